The tests of the pairwise-orthogonalised integrals of model variant 2 are narrow in atom order. The dense S^-1/2 comparison runs only for carbon monoxide, and the gradient check only for oxygen, carbon and hydrogen in that order. An index mistake that shows up when a small atom precedes a larger one would pass.

Please cover diatomics of hydrogen with carbon and with oxygen in both orders, H2, and the three-atom gradient with hydrogen first and in the middle. Also check that exchanging the two atoms of OH only relabels its integrals. The present cases and tolerances must stay.

The dense comparison is the strongest check on `nddo_full_integrals_model2`, because it builds the expected arrays by an independent route. Today it is tied to one molecule: `Mol m(t, {6, 8}, xyz)` with a bond length of 2.2 bohr. The gradient check is tied in the same way to `{8, 6, 1}` with fixed coordinates. Both tests say a lot about one arrangement of atoms and nothing about any other.

That matters because of how the pair blocks are laid out. The header puts element (p q|r s) of a block at a position made of the offsets of the four functions and the function counts np, nq and nr, with the functions of atom j, j < i, before those of atom i. If a stride uses the count of the wrong atom, the result is still right whenever both atoms have the same number of functions. Carbon and oxygen probably have four each, so carbon monoxide is close to the worst molecule for finding such a mistake.

The gradient molecule does mix sizes, since hydrogen probably brings a single function. But hydrogen is the last atom there, so in each pair it belongs to it is atom i and never atom j. A mistake that needs the smaller atom in the first place would go unseen. The dense comparison does not see hydrogen in either place.

The diatomic test cannot simply be given other elements, because the reference has the carbon monoxide layout written into it. The line that sets the one-centre blocks of S to the unit matrix decides which atom a function belongs to by `(a < 4) == (b < 4)`. The 4 is the function count of the first atom and holds only while that atom has four functions.

Take hydrogen first and carbon second, with one and four functions. Under the present condition, functions 0 to 3 count as one atom, so S at `pr(1, 0)`, position 1, is overwritten with zero although it is a genuine two-centre overlap. The element `pr(4, 1)`, position 11, is one-centre but keeps whatever `nddo_overlap_matrix` put there. The reference would then be wrong, and the test would blame correct integrals. With the boundary taken from `t.rec[ZA].nfunc`, which is 1 here, position 1 is kept, and `pr(2, 1)` and `pr(4, 1)` are set to zero as they should be.

So I turn the body of the diatomic test into a function of the two elements and the distance, and the boundary follows the first element. The geometry goes into a small function of its own, because the exchange check needs the same pair. For `6, 8, 2.2` it produces the same coordinates as now, and the boundary is still carbon's count, so the carbon monoxide case keeps its molecule, its tolerance of 1e-11 and its name.

I considered a second copy of the dense code for hydrogen compounds and rejected it. The four quarter transformations and the index mapping are the delicate part of this test, and two copies could drift apart. A parametrised test suite would also work, but the cases are few, and a plain function called from ordinary tests reads more simply. The price is that a failure no longer tells from the test name which molecule is concerned, so the function sets a `SCOPED_TRACE` with the two element numbers.

The new diatomics are hydrogen with carbon at 2.1 bohr and with oxygen at 1.8 bohr, each in both orders, and H2 at 1.4 bohr. These are ordinary bond lengths, so the overlaps are large and the transformation really changes the integrals. The closing check that some element of G moves by more than 1e-2 therefore makes sense for every one of them and stays inside the shared function. H2 adds the smallest pair, where both atoms are of the same element.

The dense comparison still leans on `eig_sym` and on the untransformed matrices. A second check that needs neither is cheap: OH with oxygen first and OH with hydrogen first, at the same two positions, describe the same molecule. S^-1/2 treats its basis functions symmetrically, so the integrals must agree once the functions are renumbered.

With four functions on oxygen and one on hydrogen, the renumbering from the oxygen-first to the hydrogen-first molecule is 1, 2, 3, 4, 0. The element `pr(4, 0)` of H, position 10 in the first molecule, must then equal `pr(0, 1)`, position 1, in the second. I copy all of H and G of the second molecule back into the numbering of the first and compare whole arrays with `expect_equal`. I allow 1e-9 here instead of 1e-11, because the two sides evaluate the integrals with the centres in different roles. A misplaced element would very probably be off by far more than that.

For the gradient I keep the same three atoms at the same three sites and change only the order in which they are listed. The order `{2, 1, 0}` gives elements 1, 6, 8 and coordinates that start with 3.1, 2.1, -0.4, where today the list is 8, 6, 1 and starts with 0.1, 0.05, -0.2. The interatomic distances stay as they are, so the step of 1e-4 and the tolerance of 1e-6 should suit the new orders as well as the old one. A new geometry would have brought that question up again.

I run hydrogen first with the two heavier atoms in either order, and hydrogen in the middle with them in either order. Together with the present order, hydrogen then occurs as the first and as the second atom of a pair with both carbon and oxygen. The random densities come from the same seed, so they attach to different functions in each order, which does no harm because the analytic and numerical sides share them. The check that the gradient sums to zero over the atoms applies in each order too.

The gradient function stays a three-atom function. Its arrays and loops are written for nine coordinates, and nothing I want to cover needs another count. A two-atom gradient would add little, since each pair of different elements used here already occurs among the three atoms.

What the tests should pin down is that the results do not depend on which atom comes first, for the integrals and for the gradient. I assume that hydrogen's record in the demonstration parameters has fewer functions than carbon's. No check relies on this, because the counts are read from the records, but the new cases would be weaker if it did not hold. The comment at the top of the file describes the coverage, so it gains a sentence on the atom orders.

@@ -2,7 +2,9 @@
 // keeps the untransformed integrals, a diatomic molecule equals the dense
 // S^-1/2 transformation of the untransformed integrals, one atom keeps its
 // own, and the gradient routine equals central differences of the integrals
-// contracted with fixed densities.
+// contracted with fixed densities. The diatomic and gradient cases also run
+// with hydrogen listed ahead of heavier atoms, and exchanging the two atoms
+// of a pair only relabels its integrals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,15 +81,21 @@
   EXPECT_NEAR(G2[pr(pr(0, 0), pr(4, 4))], 1.0 / R, 1e-6);
 }
 
-TEST(NddoOrth2, DiatomicEqualsDenseInverseSquareRootTransformation) {
-  test_runtime_init();
-  const NddoParameterTable t = nddo_demo_table(-1)[0];
-  // Carbon monoxide along a skew axis, 2.2 bohr.
+// Atoms of the elements ZA and ZB, in this order, r bohr apart along a skew
+// axis.
+Mol skew_pair(const NddoParameterTable& t, int ZA, int ZB, double r) {
   const double d[3] = {0.6, -0.8, 1.2};
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   Vec xyz = {0.1, 0.2, -0.3, 0, 0, 0};
-  for (int k = 0; k < 3; ++k) xyz[3 + k] = xyz[k] + 2.2 * d[k] / len;
-  const Mol m(t, {6, 8}, xyz);
+  for (int k = 0; k < 3; ++k) xyz[3 + k] = xyz[k] + r * d[k] / len;
+  return Mol(t, {ZA, ZB}, xyz);
+}
+
+// The integrals of that pair against the dense S^-1/2 transformation.
+void expect_dense_transformation(const NddoParameterTable& t, int ZA, int ZB, double r) {
+  SCOPED_TRACE(::testing::Message() << "elements " << ZA << " and " << ZB);
+  const Mol m = skew_pair(t, ZA, ZB, r);
+  const int nA = t.rec[ZA].nfunc;  // functions of the first atom
   const int n = m.n;
   Vec H2, G2, H4, G4;
   model2(m, H2, G2);
@@ -98,7 +106,7 @@
   nddo_overlap_matrix(S.data(), m.xyz.data(), m.recs.data(), m.N());
   for (int a = 0; a < n; ++a)
     for (int b = 0; b <= a; ++b)
-      if ((a < 4) == (b < 4)) S[pr(a, b)] = a == b ? 1.0 : 0.0;
+      if ((a < nA) == (b < nA)) S[pr(a, b)] = a == b ? 1.0 : 0.0;
   Vec U(n * n), s(n), X(n * n, 0.0);
   eig_sym(S.data(), U.data(), s.data(), n);
   for (int a = 0; a < n; ++a)
@@ -138,6 +146,50 @@
   EXPECT_GT(diff, 1e-2);
 }
 
+TEST(NddoOrth2, DiatomicEqualsDenseInverseSquareRootTransformation) {
+  test_runtime_init();
+  const NddoParameterTable t = nddo_demo_table(-1)[0];
+  expect_dense_transformation(t, 6, 8, 2.2);
+}
+
+TEST(NddoOrth2, DiatomicWithHydrogenEqualsDenseTransformationInEitherOrder) {
+  test_runtime_init();
+  const NddoParameterTable t = nddo_demo_table(-1)[0];
+  // Atoms of different function counts, the smaller one first and last: a
+  // stride taken from the wrong atom of the pair shows only here.
+  expect_dense_transformation(t, 1, 6, 2.1);
+  expect_dense_transformation(t, 6, 1, 2.1);
+  expect_dense_transformation(t, 1, 8, 1.8);
+  expect_dense_transformation(t, 8, 1, 1.8);
+  expect_dense_transformation(t, 1, 1, 1.4);
+}
+
+TEST(NddoOrth2, ExchangingTheAtomsOnlyRelabelsTheIntegrals) {
+  test_runtime_init();
+  const NddoParameterTable t = nddo_demo_table(-1)[0];
+  // OH with oxygen first (p) and, at the same positions, hydrogen first (q).
+  const Mol p = skew_pair(t, 8, 1, 1.8);
+  const Mol q(t, {1, 8}, {p.xyz[3], p.xyz[4], p.xyz[5], p.xyz[0], p.xyz[1], p.xyz[2]});
+  const int n = p.n, nO = t.rec[8].nfunc, nH = t.rec[1].nfunc;
+  Vec Hp, Gp, Hq, Gq;
+  model2(p, Hp, Gp);
+  model2(q, Hq, Gq);
+  // Function a of p is function at[a] of q.
+  std::vector<int> at(n);
+  for (int a = 0; a < n; ++a) at[a] = a < nO ? nH + a : a - nO;
+  Vec Hback(p.P), Gback(p.R);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b <= a; ++b) {
+      const int64_t ab = pr(a, b), qab = pr(at[a], at[b]);
+      Hback[ab] = Hq[qab];
+      for (int c = 0; c < n; ++c)
+        for (int e = 0; e <= c; ++e) Gback[pr(ab, pr(c, e))] = Gq[pr(qab, pr(at[c], at[e]))];
+    }
+  // The two sides evaluate the integrals with the centres in other roles.
+  expect_equal(Hback, Hp, 1e-9, "H");
+  expect_equal(Gback, Gp, 1e-9, "G");
+}
+
 TEST(NddoOrth2, OneAtomKeepsItsHDiagonalAndOneCentreIntegrals) {
   test_runtime_init();
   const NddoParameterTable t = nddo_demo_table(-1)[0];
@@ -168,12 +220,22 @@
   return e;
 }
 
-TEST(NddoOrth2, GradientEqualsCentralDifferences) {
-  test_runtime_init();
+// The gradient of a three-atom molecule against central differences, and its
+// sum over the atoms against zero. order lists the atoms 0 (oxygen), 1
+// (carbon) and 2 (hydrogen) as the molecule holds them.
+void expect_central_differences(const std::vector<int>& order) {
   const NddoParameterTable t = nddo_demo_table(-1)[0];
   // Oxygen, carbon and hydrogen, no symmetry (bohr).
-  const Vec xyz0 = {0.1, 0.05, -0.2, 2.35, 0.3, 0.15, 3.1, 2.1, -0.4};
-  Mol m(t, {8, 6, 1}, xyz0);
+  const int element[3] = {8, 6, 1};
+  const double site[9] = {0.1, 0.05, -0.2, 2.35, 0.3, 0.15, 3.1, 2.1, -0.4};
+  std::vector<int> Z;
+  Vec xyz0;
+  for (int k : order) {
+    Z.push_back(element[k]);
+    xyz0.insert(xyz0.end(), site + 3 * k, site + 3 * k + 3);
+  }
+  SCOPED_TRACE(::testing::Message() << "elements " << Z[0] << ", " << Z[1] << ", " << Z[2]);
+  Mol m(t, Z, xyz0);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Vec D(m.P), Gam(m.R);
@@ -205,6 +267,20 @@
   EXPECT_NEAR(fz, 0.0, 1e-10);
 }
 
+TEST(NddoOrth2, GradientEqualsCentralDifferences) {
+  test_runtime_init();
+  expect_central_differences({0, 1, 2});
+}
+
+TEST(NddoOrth2, GradientEqualsCentralDifferencesWithHydrogenAheadOfHeavierAtoms) {
+  test_runtime_init();
+  // Hydrogen first, then hydrogen in the middle.
+  expect_central_differences({2, 1, 0});
+  expect_central_differences({2, 0, 1});
+  expect_central_differences({0, 2, 1});
+  expect_central_differences({1, 2, 0});
+}
+
 TEST(NddoOrth2DeathTest, CoincidentAtomsAreRefusedNamingThem) {
   test_runtime_init();
   const NddoParameterTable t = nddo_demo_table(-1)[0];
